Qualified component paths stored as REG_EXPAND_SZ come back with their %NAME% references as literal text, so such a path names no real file. Lookup should return the path with environment variables substituted. A reference to an unset variable should stay as written, and a path that expands to nothing should count as bad configuration. Values stored as REG_SZ must keep their percent signs untouched.

readPath converts the stored units with utf::utf16ToWide and returns ERROR_SUCCESS straight away, whatever the value type is. For REG_SZ that is correct. REG_EXPAND_SZ, however, exists to say that the text holds environment references to be replaced before use, and nothing here replaces them. With MEDIA_ROOT set to /opt/media, a REG_EXPAND_SZ value of %MEDIA_ROOT%/a.dll is returned as those same 18 characters. A mode that checks for the file then probably reports it missing, and INSTALLMODE_NODETECTION probably hands the caller an unusable path.

The substitution belongs in readPath, because the value type is known there and is not passed on to the caller. If it happens before the path is returned, the existence check and the reported length should both follow the expanded text, since they presumably work from this result. Expanding every value regardless of type would be simpler, but a percent sign is legal in a file name and a REG_SZ path containing one has to survive. Qualified components are documented as REG_SZ values, so ordinary registrations keep their current results.

A small helper can scan for pairs of percent signs and look up each name with std::getenv, converting through the UTF-8 functions in utf. When the name is not set, the reference stays as written, which is the Windows convention and leaves the misconfigured name readable in the result. In that case the closing sign must remain available as the opening sign of the next reference. For 50%/%MEDIA_ROOT%, the first pair encloses only a slash, which is not a variable, so the scan resumes at the second percent sign and the result is 50%//opt/media. Skipping past that sign would miss the real reference. A lone percent sign has no partner and is copied with the rest of the text. Names match in their exact case, because that is how std::getenv compares them on this platform.

Expansion also brings a new way to end up with no path. The present check on units.empty() runs on the stored text, so a value of %MEDIA_ROOT% passes it even when MEDIA_ROOT is set to empty text. Without a second check, readPath would report success with an empty path. Testing the expanded path and returning ERROR_BAD_CONFIGURATION treats it like a stored value that is empty. The first example, by contrast, now gives /opt/media/a.dll, which is 16 characters long.

Tests should write a REG_EXPAND_SZ value directly through RegSetValueExW and pin down a set variable, an unset one, the shared percent sign and the variable set to empty text. One more case should store the same text as REG_SZ and expect it back unchanged. The comment above readPath says that the path is returned as the registry holds it, which stops being true for REG_EXPAND_SZ, so it needs new wording.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,7 +34,32 @@
   HKEY key_;
 };
 
-// The path of a qualifier as the registry holds it, or the error that says why not.
+// The text with each %NAME% replaced by the environment variable of that name, in its exact case.
+// As on Windows, a reference to a variable that is not set stays as written.
+std::wstring expandEnvironment(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  std::size_t open = 0;
+  while ((open = text.find(L'%', position)) != std::wstring::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = utf::wideToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      expanded += utf::utf8ToWide(value);
+      position = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a reference: "50%/%NAME%".
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
+}
+
+// The path of a qualifier, with the environment variables of a REG_EXPAND_SZ value expanded, or the
+// error that says why there is none.
 UINT readPath(const wchar_t* category, const wchar_t* qualifier, std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kComponentsKey + category).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -57,6 +83,10 @@
   units.resize(std::min(units.size(), units.find(u'\0')));
   if (units.empty()) return ERROR_BAD_CONFIGURATION;
   path = utf::utf16ToWide(units);
+  // A percent sign in a REG_SZ value is an ordinary character of the path.
+  if (type == REG_EXPAND_SZ) path = expandEnvironment(path);
+  // Variables set to empty text can leave nothing of the value.
+  if (path.empty()) return ERROR_BAD_CONFIGURATION;
   return ERROR_SUCCESS;
 }
 
